The annuity benchmarks ignore what the fincalc calls return. A refused argument comes back as a negative code almost at once, and fspvi can also give up with status 1, yet the benchmark still prints an ordinary timing. A mistyped period code or a swapped argument would therefore look like a speed-up. Every benchmark here should show up as an error carrying the returned code when its call fails, instead of reporting a time. For fspvi, any non-zero status counts as a failure. The check must stay out of the timed loop, and the benchmark names and arguments must not change.

Every benchmark here has the same shape: a range-for over state whose body passes the result of one fincalc call to benchmark::DoNotOptimize. That keeps the call alive, but nothing looks at the value. The library reports failure only through that value, as a negative whole number from the functions returning double and a negative status from those returning int. So a failed call is indistinguishable from a good one in the benchmark output.

This matters more in a benchmark than it might seem, because a failure is usually cheap. The argument checks come before the calculation, so a refused call probably takes far less time than a real one. The output then shows a plausible and flattering number for work that never happened. The arguments make such a slip easy: they are long rows of bare integers, and their order differs between fspva, fspvn, fspvi and fspvda. Several cases also set the short period option, which is refused for some pairs of compounding and payment codes.

The daily-payment case shows it well. Today it calls fspva(52, 365, 3650, kRate, 50, 1, 1), which is allowed because daily payments against weekly compounding are one of the accepted pairs. If the 52 became 12, then 365 would not be a whole multiple of 12, fsspoe would refuse the pair and fspva would return -3. The present loop would time the return of -3 and print it as an ordinary result. With the check in place, the benchmark is marked as an error with the message "fincalc call failed with code -3", and no loop runs.

A valid input behaves as before. For fspva(12, 12, 360, kRate, kPayment, 0, 0) the value is about 200000, since kPayment is the payment that repays kLoan. That is not negative, so the benchmark goes on to its loop and times the same call with the same arguments.

The sign test alone is not enough for fspvi. Its status 0 means that the search found a rate or stopped on its step floor, while status 1 means that it gave up. A run that gives up measures the cost of a failed search, which is not what BM_fspvi_loan and BM_fspvi_short_period are meant to show. I cannot simply treat every positive int as a failure, though, because fspvn returns a count of payments: for this loan a healthy result is a positive number near 360. The two fspvi benchmarks therefore have to say that their result is a status, and only then does a positive value count as a failure.

I want the check in one place instead of repeating it in twelve functions. A small template, time_call, takes the state and a callable, calls it once, examines the result, and either reports the error or runs the loop. Each benchmark then states its call a single time inside a lambda, so the checked arguments and the timed arguments cannot drift apart. Writing a separate checking call next to each existing loop would duplicate exactly those rows of integers that are easy to get wrong.

The check goes before the loop, not inside it. A comparison in the loop body would add to each iteration, and some of these calls are short enough for that to be a nuisance. Since the arguments are constant and the fincalc functions keep no state, one call up front predicts all the later ones. The timer starts only when the range-for begins, so the extra call is not measured. The lambda is passed as a template parameter, so an optimised build should inline it and leave the same library call in the loop; comparing timings before and after is still worthwhile.

For reporting I use state.SkipWithError, the benchmark library's own mechanism, and return straight after it. An abort or assert would stop the whole binary and lose the other benchmarks' results, whereas this marks the failing one and lets the rest continue. The message is built with std::to_string from the code converted to int, because the failure codes are whole numbers and -3 reads better than -3.000000. That requires the string header. I pass the message as a C string, which the library accepts.

The thing to verify is that all twelve benchmarks still print timings with their present arguments, particularly the two fspvi ones, where a status of 1 would now surface. Changing one compounding code temporarily to a refused pair should give the error with -3 while the remaining benchmarks run normally. The out-parameters remainder and rate stay local to their benchmarks and are captured by reference, so those calls still write to the same kind of variable as before.

@@ -2,6 +2,8 @@
 // at 6 % (payment 1199.10), a short-period case with quarterly compounding,
 // and daily payments under weekly compounding (seven payments a period).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "fincalc.h"
 
@@ -11,71 +13,86 @@
 constexpr double kRate = 0.06;
 constexpr double kPayment = 1199.1010503055047;
 
+// Times `call`, after one untimed call that must succeed: a refused call
+// returns early, and its time would pass for a fast result. A negative result
+// is a failure; with is_status any non-zero one is (fspvi gives up with 1).
+template <typename Call>
+void time_call(benchmark::State &state, Call call, bool is_status = false) {
+    const auto result = call();
+    if (result < 0 || (is_status && result > 0)) {
+        const std::string message =
+            "fincalc call failed with code " + std::to_string(static_cast<int>(result));
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
 void BM_fspva_loan(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fspva(12, 12, 360, kRate, kPayment, 0, 0));
+    time_call(state, [] { return fspva(12, 12, 360, kRate, kPayment, 0, 0); });
 }
 BENCHMARK(BM_fspva_loan);
 
 void BM_fspva_short_period(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fspva(4, 12, 360, kRate, kPayment, 1, 0));
+    time_call(state, [] { return fspva(4, 12, 360, kRate, kPayment, 1, 0); });
 }
 BENCHMARK(BM_fspva_short_period);
 
 void BM_fspva_daily_weekly(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fspva(52, 365, 3650, kRate, 50, 1, 1));
+    time_call(state, [] { return fspva(52, 365, 3650, kRate, 50, 1, 1); });
 }
 BENCHMARK(BM_fspva_daily_weekly);
 
 void BM_fspvp_loan(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fspvp(12, 12, 360, kRate, kLoan, 0, 0));
+    time_call(state, [] { return fspvp(12, 12, 360, kRate, kLoan, 0, 0); });
 }
 BENCHMARK(BM_fspvp_loan);
 
 void BM_fspvp_short_period(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fspvp(4, 12, 360, kRate, kLoan, 1, 0));
+    time_call(state, [] { return fspvp(4, 12, 360, kRate, kLoan, 1, 0); });
 }
 BENCHMARK(BM_fspvp_short_period);
 
 void BM_fspvn_loan(benchmark::State &state) {
     double remainder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fspvn(kLoan, 12, kPayment, kRate, 12, &remainder, 0, 0));
+    time_call(state, [&] { return fspvn(kLoan, 12, kPayment, kRate, 12, &remainder, 0, 0); });
 }
 BENCHMARK(BM_fspvn_loan);
 
 void BM_fspvn_short_period(benchmark::State &state) {
     double remainder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fspvn(kLoan, 12, kPayment, kRate, 4, &remainder, 1, 0));
+    time_call(state, [&] { return fspvn(kLoan, 12, kPayment, kRate, 4, &remainder, 1, 0); });
 }
 BENCHMARK(BM_fspvn_short_period);
 
 void BM_fspvi_loan(benchmark::State &state) {
     double rate;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fspvi(kLoan, 12, kPayment, 360, 12, &rate, 0, 0));
+    time_call(
+        state, [&] { return fspvi(kLoan, 12, kPayment, 360, 12, &rate, 0, 0); },
+        /*is_status=*/true);
 }
 BENCHMARK(BM_fspvi_loan);
 
 void BM_fspvi_short_period(benchmark::State &state) {
     double rate;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fspvi(kLoan, 12, kPayment, 360, 4, &rate, 1, 0));
+    time_call(
+        state, [&] { return fspvi(kLoan, 12, kPayment, 360, 4, &rate, 1, 0); },
+        /*is_status=*/true);
 }
 BENCHMARK(BM_fspvi_short_period);
 
 void BM_fspvda_loan(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fspvda(kRate, 360, 12, 24, kPayment, 0, 12));
+    time_call(state, [] { return fspvda(kRate, 360, 12, 24, kPayment, 0, 12); });
 }
 BENCHMARK(BM_fspvda_loan);
 
 void BM_fspvda_short_period(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fspvda(kRate, 360, 12, 25, kPayment, 1, 4));
+    time_call(state, [] { return fspvda(kRate, 360, 12, 25, kPayment, 1, 4); });
 }
 BENCHMARK(BM_fspvda_short_period);
 
 void BM_fspvdp_loan(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fspvdp(kRate, 360, 12, 24, kLoan, 0, 12));
+    time_call(state, [] { return fspvdp(kRate, 360, 12, 24, kLoan, 0, 12); });
 }
 BENCHMARK(BM_fspvdp_loan);
 
